The lead-in that a probe reports is wrong for some files. When the first timestamp is less than a tenth of a second after 0, an Ogg file and others whose length already counts from that timestamp still get a lead-in, although no part of their length is empty. An MP4 that really starts late can lose its lead-in because it carries a cover picture. Damaged timestamps can also overflow while the streams' end is worked out. The lead-in should be right in these cases, because it says how much of the duration holds nothing. Matroska files should keep their present handling.

The lead-in is the part of the duration that lies before the first timestamp, and it should be non-zero only when the container counts its length from 0. `countsFromZero` makes that decision. It answers true for Matroska at once, and for other formats it finds the latest stream end and compares it with the container's length. If the two differ by less than 0.1 seconds, `GetInfo` stores the start time as `leadIn`.

The tolerance of 0.1 is the first problem. When a length counts from the first timestamp, the streams end at start plus length, so the difference being tested is the start time itself. Any start below 0.1 therefore passes. Take an Ogg file that starts at 0.05, is 10.0 seconds long and ends at 10.05. The present test sees a difference of about 0.05, returns true, and `leadIn` becomes 0.05, although the comment above the function says that an Ogg file is not meant to count this way. An MP3 with a short encoder delay is probably caught in the same way.

Lowering the tolerance would only move the threshold, and it would start to reject MP4 files whose stream ends and header length disagree slightly through rounding. The better question is which of two explanations fits the end more closely: the length alone, or the start plus the length. I keep the 0.1 limit and also require that the end is strictly nearer to the length alone. For the Ogg file the distances are about 0.05 and 0, so the answer is false and `leadIn` is 0. For an MP4 that starts at 0.05 and ends at 10.0 with a length of 10.0, they are 0 and 0.05, so it keeps its lead-in of 0.05.

The extra condition has a narrow reach. With a start of 0.2 or more, an end within 0.1 of the length is always more than 0.1 away from start plus length, so the second comparison cannot change the result. It matters for smaller starts only. The function needs the start time for this, and `GetInfo` has it at hand in the right unit, so I pass it in rather than derive it from the context a second time. An exact tie counts as not starting from 0, which reports no empty part when the evidence is even.

The second problem is the loop over the streams, which treats a cover picture like any other stream. A cover has no timing of its own, and FFmpeg probably fills in the file's start and length for it. Take an M4A whose sound starts at 2 and ends at 12, with a length of 12 and a cover. The cover then appears to end at 14, the difference becomes 2, and the lead-in of 2 seconds is reported as 0. Skipping streams whose disposition has `AV_DISPOSITION_ATTACHED_PIC` leaves the end at 12, so the distances are 0 and 2 and the lead-in is kept. `StreamInfo::GetInfo` likewise makes no record for a cover picture, so leaving it out here agrees with the rest of the probe.

The third problem is in the same expression. `start_time` and `duration` are 64-bit integers added before the conversion to double, and a damaged file can hold values whose sum overflows, which is undefined behaviour. Converting each one first avoids this. An absurd sum then stays an absurdly large end, which fails the comparison as it should.

I move the search for the last end into a small function of its own, since it now has its own rules about what to skip. When no remaining stream has a usable start and duration, it returns 0 and `countsFromZero` answers false, as the `end > 0` check does today. A file with nothing but a cover ends up there too. The Matroska branch still returns before any of this.

Tests should pin down an Ogg file with a start below 0.1 and a lead-in of 0, an MP4 with an equally small empty edit that keeps its lead-in, and a late-starting M4A with and without a cover that gives the same lead-in. I still have to check that the existing tests expect no lead-in from a short encoder delay, though the field's own description in `MediaFileData` argues for such an expectation.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// Where the last of the streams ends by the file's timestamps, seconds; 0 when none tells.
+// A cover picture has no time of its own: FFmpeg gives it the file's start and length, whose
+// sum lies past the true end when the length counts from 0.
+double lastStreamEnd(const AVFormatContext* context)
+{
+    double end = 0;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (stream->start_time == AV_NOPTS_VALUE || stream->duration <= 0)
+            continue;
+        // Added as doubles: a damaged file's values may pass 64 bits together.
+        end = qMax(end, (static_cast<double>(stream->start_time)
+                         + static_cast<double>(stream->duration))
+                            * av_q2d(stream->time_base));
+    }
+    return end;
+}
 
 // "mov,mp4,m4a,3gp,3g2,mj2" is found as "mov", "mp4" and the others, never as the whole.
 QString formatOption(const AVInputFormat* format)
@@ -34,20 +54,20 @@
 }
 
 // Whether the container's length counts from 0 while its timestamps start later: Matroska's
-// segment, an MP4's edit list (its streams end where the length does), not an Ogg file's.
-bool countsFromZero(const AVFormatContext* context, const QByteArray& format)
+// segment, an MP4's edit list (its streams end where the length does), not an Ogg file's (they
+// end that length after start, the first timestamp in seconds).
+bool countsFromZero(const AVFormatContext* context, const QByteArray& format, double start)
 {
     if (format.startsWith("matroska"))
         return true;
-    double end = 0;
-    for (unsigned int i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->start_time != AV_NOPTS_VALUE && stream->duration > 0)
-            end = qMax(end, static_cast<double>(stream->start_time + stream->duration)
-                                * av_q2d(stream->time_base));
-    }
+    const double end = lastStreamEnd(context);
+    if (end <= 0)
+        return false;
     const double seconds = static_cast<double>(context->duration) / 1000000.0;
-    return end > 0 && qAbs(end - seconds) < 0.1;
+    // A start within the tolerance fits both ways of counting: the nearer one is meant.
+    const double offFromZero = qAbs(end - seconds);
+    const double offFromStart = qAbs(end - (start + seconds));
+    return offFromZero < 0.1 && offFromZero < offFromStart;
 }
 
 } // namespace
@@ -145,7 +165,9 @@
     const double start = context->start_time != AV_NOPTS_VALUE
                              ? static_cast<double>(context->start_time) / 1000000.0
                              : 0;
-    leadIn = start > 0 && start < duration && countsFromZero(context.get(), format) ? start : 0;
+    leadIn = start > 0 && start < duration && countsFromZero(context.get(), format, start)
+                 ? start
+                 : 0;
     inputFormat = formatOption(context->iformat);
     const auto noteLongTexts = [this](const AVDictionary* dict) {
         const AVDictionaryEntry* entry = nullptr;
